When a face corner in an OBJ file is refused, the message does not show what is wrong with it. A bad texture or normal index gives only the list of allowed corner forms, even when the form is right and the number is merely too large. A bad vertex index in a corner with slashes is named without the corner it stands in. Please make these messages name the faulty part of the corner and the reason, and show the whole corner for a bad vertex index. Which files are accepted must not change, and bare-index messages should stay as they are.

The cause is in how the corner check reports its result. `Is_Index` calls `Parse_Integer`, which returns a `NumberStatus`, and reduces that to a bool. `Corner_Vertex` combines those bools into one more bool, so by the time `Read_Face` builds its message it knows only that some part after the first slash is wrong. The text it produces lists the four allowed forms and quotes the corner, and the reader has to work out the rest.

For `1/x/3` the present message is `expected a face corner (v, v/vt, v//vn or v/vt/vn), found "1/x/3"`. That is terse but survivable. For `1/99999999999999999999/1` the same wording is misleading, because the corner does have the form v/vt/vn and the real trouble is a texture index that does not fit in 64 bits. `Parse_Integer` distinguishes that case through `NumberStatus::outOfRange`, and the bool throws the distinction away.

The vertex part has the opposite weakness. Its three messages describe the index well but leave out the corner. With three vertices read, a face containing `9/1/1` gives `vertex index "9" is out of range: 3 vertices so far`, while a `9` may also appear on that line as a texture or normal index. For `0/2/2` the message mentions index 0 and nothing else, and for `/2/3` the vertex is an empty string, so quoting it gives nothing to search for.

I want the reason to be produced where it is known, so `Is_Index` takes the name of the part and a string to fill in on failure. `Number_Problem` already words such failures for the text formats, and its documented form is `expected a coordinate, found "zz"`. With the noun `texture index`, the message for `1/x/3` should therefore end in `: expected a texture index, found "x"`. The oversized number goes through the same call with its own status, so it probably reads as an out-of-range texture index; a test should settle the exact wording.

Two failures deserve plainer words than `Number_Problem` can give. An empty part, as in `1/` or `1//`, is better described as missing than as a quoted empty string, so `1/` ends in `: the texture index is missing`. A corner such as `1/2/3/4` leaves `3/4` as the normal part, because the split stops at the second slash. Calling that a bad normal index would be true but unhelpful, so a slash inside the text yields `more than three parts`. Only the normal part can still contain a slash, which is why one check inside `Is_Index` is enough.

An alternative is to return the status and the part from `Corner_Vertex` and word the message in `Read_Face`. That would need a small struct or two more output parameters, and the missing-part and extra-slash cases would have to be recognised a second time. Passing a string keeps the wording beside the test that fails. The string is declared once before the loop and is assigned only on the failing path, so a face with good corners builds no text.

I keep the existing sentence about the expected corner forms and put the reason after it, instead of replacing it. The list of forms is still useful to someone whose exporter writes something odd, and anything that looks for the beginning of that message still finds it. The order of checks is unchanged too: in v/vt/vn the texture index is tested before the normal index, so a corner with both wrong, such as `1/x/y`, reports the texture index.

For the vertex messages, a small helper, `In_Corner`, supplies an ending such as ` (in corner "9/1/1")`. It returns an empty string when the vertex is the whole corner, because repeating a bare `9` would add nothing. So `f 1 2 9` with three vertices keeps exactly today's text, whereas `9/1/1` gives `vertex index "9" is out of range: 3 vertices so far (in corner "9/1/1")`. Comparing sizes is sufficient, since the vertex is always a leading piece of the corner. `Quoted` escapes and shortens the corner, so a very long token or stray bytes cannot flood the message.

Acceptance does not move. `Is_Index` still returns true exactly when `Parse_Integer` says ok, and the conditions on the vertex index are untouched. `Read_Obj` keeps its signature, and `Read_Model_Bytes`, which relies on a false return with the error set, needs nothing new. A caller would notice only the longer texts in `ReadError`; the line number is still `cursor.line`.

Tests should pin the ending for a non-numeric texture index, a non-numeric normal index in both v//vn and v/vt/vn, an oversized index, a missing part and a fourth part. For the vertex they should cover `0/2/2`, `/2/3` and `9/1/1`, each with the corner shown, alongside the bare `0` and `9` whose messages must carry no ending. A valid face in each of the four forms should still read as before, which guards the rewritten returns in `Corner_Vertex`.

@@ -25,21 +25,40 @@
   return true;
 }
 
-bool Is_Index(std::string_view text) {
+// Whether text, the part of a corner that noun names, is an index; if it is
+// not, problem says why.
+bool Is_Index(std::string_view text, std::string_view noun, std::string& problem) {
   std::int64_t value = 0;
-  return Parse_Integer(text, value) == NumberStatus::ok;
+  const NumberStatus status = Parse_Integer(text, value);
+  if (status == NumberStatus::ok) return true;
+  if (text.empty())
+    problem = "the " + std::string(noun) + " is missing";
+  else if (text.find('/') != std::string_view::npos)  // left in the last part only
+    problem = "more than three parts";
+  else
+    problem = Number_Problem(status, noun, text);
+  return false;
 }
 
-// The vertex part of a corner, after checking the corner's whole form.
-bool Corner_Vertex(std::string_view corner, std::string_view& vertex) {
+// The vertex part of a corner, after checking the parts that follow it; when
+// one of them is wrong, problem says which and why.
+bool Corner_Vertex(std::string_view corner, std::string_view& vertex, std::string& problem) {
   const std::size_t slash = corner.find('/');
   vertex = corner.substr(0, slash);
   if (slash == std::string_view::npos) return true;
   const std::string_view rest = corner.substr(slash + 1);
   const std::size_t second = rest.find('/');
-  if (second == std::string_view::npos) return Is_Index(rest);                   // v/vt
-  if (second == 0) return Is_Index(rest.substr(1));                              // v//vn
-  return Is_Index(rest.substr(0, second)) && Is_Index(rest.substr(second + 1));  // v/vt/vn
+  if (second == std::string_view::npos) return Is_Index(rest, "texture index", problem);  // v/vt
+  if (second == 0) return Is_Index(rest.substr(1), "normal index", problem);              // v//vn
+  return Is_Index(rest.substr(0, second), "texture index", problem) &&                    // v/vt/vn
+         Is_Index(rest.substr(second + 1), "normal index", problem);
+}
+
+// The end of a message about a vertex index: the corner it stands in, or
+// nothing where the index is the whole corner.
+std::string In_Corner(std::string_view vertex, std::string_view corner) {
+  if (vertex.size() == corner.size()) return {};
+  return " (in corner " + Quoted(corner) + ")";
 }
 
 bool Read_Face(TextCursor& cursor, Mesh& mesh, ReadError& error) {
@@ -47,22 +66,28 @@
     return Fail(error, cursor.line,
                 "more than the limit of " + std::to_string(Max_Faces) + " faces");
   const auto vertices = static_cast<std::int64_t>(mesh.points.size());
+  std::string problem;  // set only when a corner is refused
   for (std::string_view corner = Next_Token(cursor); !corner.empty(); corner = Next_Token(cursor)) {
     std::string_view vertex;
-    if (!Corner_Vertex(corner, vertex))
+    if (!Corner_Vertex(corner, vertex, problem))
       return Fail(error, cursor.line,
-                  "expected a face corner (v, v/vt, v//vn or v/vt/vn), found " + Quoted(corner));
+                  "expected a face corner (v, v/vt, v//vn or v/vt/vn), found " + Quoted(corner) +
+                      ": " + problem);
     std::int64_t index = 0;
     const NumberStatus status = Parse_Integer(vertex, index);
     if (status != NumberStatus::ok && status != NumberStatus::outOfRange)
-      return Fail(error, cursor.line, Number_Problem(status, "vertex index", vertex));
+      return Fail(error, cursor.line,
+                  Number_Problem(status, "vertex index", vertex) + In_Corner(vertex, corner));
     if (status == NumberStatus::ok && index == 0)
-      return Fail(error, cursor.line, "vertex index 0: indices count from 1, or back from -1");
+      return Fail(error, cursor.line,
+                  "vertex index 0: indices count from 1, or back from -1" +
+                      In_Corner(vertex, corner));
     const std::int64_t resolved = index > 0 ? index - 1 : vertices + index;
     if (status == NumberStatus::outOfRange || resolved < 0 || resolved >= vertices)
       return Fail(error, cursor.line,
                   "vertex index " + Quoted(vertex) +
-                      " is out of range: " + std::to_string(vertices) + " vertices so far");
+                      " is out of range: " + std::to_string(vertices) + " vertices so far" +
+                      In_Corner(vertex, corner));
     if (mesh.corners.size() == Max_Corners)
       return Fail(error, cursor.line,
                   "more than the limit of " + std::to_string(Max_Corners) + " corners");
